The level tests leave part of what a level file may hold unchecked. Sizes and gravity past their limits are refused, but no test shows that values exactly on those limits still load. The title length limit and the limit on bricks piled on one spot are not tested, nor are the words given for an overlap refusal. Please cover both sides of these limits, including brick positions at the allowed extreme, titles with multi-byte characters, and piles separated by height. Level files come from players, so a limit that shifts by one should fail a test.

The table of load errors checks the numeric limits from one side. It refuses `size 1001 15;`, `gravity -1001;` and a brick at `position 0 1001`, each with "Invalid value". Those cases prove that a limit exists somewhere below 1001, but they do not say that 1000 itself is allowed. They also leave some directions out: the table has no height above the limit, no gravity above 1000 and no x position below -1000.

Two other limits have no check at all. `Level::Loader` promises to refuse a title of more than `max_title_length` characters with "Title too long", and a brick that would make more than `max_overlap` bricks overlap at one point with "Too many overlapping bricks". The neighbouring tests pin "Too many bricks" and "Too many overlapping pairs of bricks", which makes the absence of the other two messages more noticeable. A change to either of those two limits could go through without any failure here.

I want to fix this in the tests alone, because the rules themselves are already stated and I see no reason to change them. Refusals of short inputs fit the existing table, so the missing directions go there as five more rows. The accepted values need tests of their own, because the table only compares error messages and has no way to say that a level loads and keeps its numbers.

For the numeric edges I load two levels. The first has size 1000 by 1000, gravity 1000 and a brick at -1000 1000. The second has size 0.001 by 0.001, gravity -1000 and a brick at 1000 -1000. Together they reach both ends of each range. I compare the loaded numbers with `Level::max_extent` and `Level::min_extent`, so the test also ties the written text to the declared constants. If those constants move, the literal text no longer matches and someone has to look at the change deliberately.

A concrete input shows the difference. Suppose the loader's comparison for gravity became one that also refuses 1000 itself. With the present rows, `gravity -1001;` still gives "Invalid value" and this table notices nothing. With the new test, `gravity 1000;` throws while the first level loads, and the test fails. At the low end, `size 0 10;` is refused today whether the minimum is 0.001 or 0.5. The new row `size 0.0009 15;` and the accepted size of 0.001 hold the minimum between two close values.

The title limit counts characters and not bytes, so plain ASCII text would not be enough to pin it. I build the title from 256 copies of a two-byte character, which makes 512 bytes. An implementation that compares the byte length with 256 would refuse this title, while the rule accepts it. Adding one "x" gives 257 characters, and loading that must end in "Title too long" on line 1.

`Level::title_fits` is public and answers the same question without a loader, so I check it with the same two strings. It also throws the decoder's error for text that is not UTF-8. I expect the bare message "Incomplete UTF-8 character" there, without a location, because no statement is being loaded. The loader probably relies on this function for its own decision, but the test does not depend on that: it states the expected result for each of them separately.

For the pile limit I need several bricks on one spot at a chosen layer, and I need them more than once, so a small helper that writes such text is worth having. `pile` puts each statement on its own line. That matters for the expected message, because the line number then names the brick that is refused. With `max_overlap` at 8, eight bricks load, and the ninth gives "test.data:9:" followed by "Too many overlapping bricks". Today no test here would object if that ninth brick were accepted.

Height also belongs to the rule, since bricks above each other share a spot on the floor without sharing space. The helper uses the "tall" type, which is two units high. A collision box is 0.02 smaller than the type's size and is centred half a unit above its layer. A tall brick on layer 0 therefore reaches from -0.49 to 1.49, and one on layer 2 reaches from 1.51 to 3.49. Eight on each layer must load as sixteen bricks. One more on layer 1 reaches from 0.51 to 2.49, so it enters both piles and would be the ninth in each. It has to be refused on line 17.

These piles stay far from the limit on pairs. Eight bricks on one spot make 28 pairs, so two separate piles make 56, and the brick between them would add 16. The refusal therefore comes from the depth alone. I leave the existing pair test as it is, because it already builds its own row for that purpose and checks the limit from both sides.

The mapping from a `BrickOverlap::Result` to its words deserves a direct check as well, because the header says that the editor gives the same words. `overlap_refusal` must return null for `KEPT`, and one distinct message for each of the other two results. I compare the messages with `EXPECT_STREQ`, since the function returns C strings and comparing pointers would prove nothing about the text. The test names the enumerators of `BrickOverlap`, so I include `brick_overlap.h` directly instead of relying on `level.h` to bring it in.

I do not check how many bricks a level holds after a refusal. Whether the refused brick is left out of the list at that moment is not something these tests should fix without a stated promise. I also leave the accepted extreme for layers out, because the documented 1000 names sizes, positions and gravity, and whether a layer counts as a position still has to be checked. Finally, the comment at the top of the tests speaks of limits refused on load, so it should now say that both sides are covered.

@@ -1,6 +1,6 @@
 /*
  * Tests of levels as data: loading from statement text and files, saving back to statements, round
- * trips through level files, limits refused on load, edits, the random choice of a bonus type, and
+ * trips through level files, both sides of load limits, edits, the random choice of a bonus type, and
  * series of levels. The fixture loads the brick and bonus types below into a TypeCollection before
  * each test, so types can be looked up by name. saved() flattens what Level::save writes into one
  * line of text that the tests compare against expected strings. load_file() and read_file() both
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "game/world/bonus_type.h"
+#include "game/world/brick_overlap.h"
 #include "game/world/brick_type.h"
 #include "game/world/level.h"
 #include "game/world/random.h"
@@ -63,6 +64,16 @@
 	// Binary mode keeps the bytes as written, so comparisons of whole files see any change at all.
 	std::ifstream in(name, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Statements for so many "tall" bricks on the spot 0 0 of one layer, each on a line of its own, so
+// that an error's line number tells which brick was refused.  The type is two units high.
+std::string pile(unsigned count, int layer)
+{
+	std::string text;
+	for(unsigned i=0; i<count; ++i)
+		text += "brick \"tall\" { layer "+std::to_string(layer)+"; };\n";
+	return text;
 }
 
 class LevelTest: public testing::Test
@@ -267,7 +278,12 @@
 		{ "size 0 10;", "test.data:1:\nInvalid value" },
 		{ "size 20 -15;", "test.data:1:\nInvalid value" },
 		{ "size 1001 15;", "test.data:1:\nInvalid value" },
+		{ "size 20 1001;", "test.data:1:\nInvalid value" },
+		{ "size 0.0009 15;", "test.data:1:\nInvalid value" },
+		{ "size 20 0.0009;", "test.data:1:\nInvalid value" },
 		{ "gravity -1001;", "test.data:1:\nInvalid value" },
+		{ "gravity 1001;", "test.data:1:\nInvalid value" },
+		{ "brick \"block\" { position -1001 0; };", "test.data:1:\ntest.data:1:\nInvalid value" },
 		{ "brick \"block\" { position 0 1001; };", "test.data:1:\ntest.data:1:\nInvalid value" },
 		{ "brick \"block\" { layer -1001; };", "test.data:1:\ntest.data:1:\nInvalid value" },
 	};
@@ -285,6 +301,48 @@
 	Level over;
 	EXPECT_EQ(error_of<Kov::Exception>([&]{ KovTest::load_text(over, many+"\nbrick \"block\";", coll); }),
 		"test.data:2:\nToo many bricks");
+}
+
+// Only what lies beyond a limit is refused; the limit itself loads.
+TEST_F(LevelTest, ValuesOnTheLimitsLoad)
+{
+	Level largest;
+	KovTest::load_text(largest,
+		"size 1000 1000;\ngravity 1000;\nbrick \"block\" { position -1000 1000; };\n", coll);
+	EXPECT_EQ(largest.get_width(), Level::max_extent);
+	EXPECT_EQ(largest.get_height(), Level::max_extent);
+	EXPECT_EQ(largest.get_gravity(), 1000.0f);
+	ASSERT_EQ(largest.get_bricks().size(), 1u);
+	EXPECT_EQ(largest.get_bricks().front().x, -1000.0f);
+	EXPECT_EQ(largest.get_bricks().front().y, 1000.0f);
+
+	Level smallest;
+	KovTest::load_text(smallest,
+		"size 0.001 0.001;\ngravity -1000;\nbrick \"block\" { position 1000 -1000; };\n", coll);
+	EXPECT_EQ(smallest.get_width(), Level::min_extent);
+	EXPECT_EQ(smallest.get_height(), Level::min_extent);
+	EXPECT_EQ(smallest.get_gravity(), -1000.0f);
+	ASSERT_EQ(smallest.get_bricks().size(), 1u);
+	EXPECT_EQ(smallest.get_bricks().front().x, 1000.0f);
+	EXPECT_EQ(smallest.get_bricks().front().y, -1000.0f);
+}
+
+TEST_F(LevelTest, TitleLengthCountsCharacters)
+{
+	// Two bytes a character, so a limit in bytes would refuse it.
+	std::string longest;
+	for(unsigned i=0; i<Level::max_title_length; ++i)
+		longest += "\xc3\xa9";
+	EXPECT_TRUE(Level::title_fits(longest));
+	EXPECT_FALSE(Level::title_fits(longest+"x"));
+	EXPECT_EQ(error_of<Kov::Exception>([]{ Level::title_fits("\xc3\x28"); }), "Incomplete UTF-8 character");
+
+	Level level;
+	KovTest::load_text(level, "title \""+longest+"\";", coll);
+	EXPECT_EQ(level.get_title(), longest);
+	Level over;
+	EXPECT_EQ(error_of<Kov::Exception>([&]{ KovTest::load_text(over, "title \""+longest+"x\";", coll); }),
+		"test.data:1:\nTitle too long");
 }
 
 // A full level of groups of as many as may overlap at one point makes the
@@ -322,6 +380,34 @@
 		"test.data:"+std::to_string(n+5)+":\nToo many overlapping pairs of bricks");
 }
 
+TEST_F(LevelTest, PileUpToTheLimit)
+{
+	const unsigned depth = Level::Loader::max_overlap;
+	Level full;
+	KovTest::load_text(full, pile(depth, 0), coll);
+	EXPECT_EQ(full.get_bricks().size(), depth);
+	Level over;
+	EXPECT_EQ(error_of<Kov::Exception>([&]{ KovTest::load_text(over, pile(depth+1, 0), coll); }),
+		"test.data:"+std::to_string(depth+1)+":\nToo many overlapping bricks");
+
+	// Two layers up the next pile starts just above the first; a brick on
+	// the layer between reaches into both.
+	const std::string stacked = pile(depth, 0)+pile(depth, 2);
+	Level apart;
+	KovTest::load_text(apart, stacked, coll);
+	EXPECT_EQ(apart.get_bricks().size(), 2*depth);
+	Level between;
+	EXPECT_EQ(error_of<Kov::Exception>([&]{ KovTest::load_text(between, stacked+pile(1, 1), coll); }),
+		"test.data:"+std::to_string(2*depth+1)+":\nToo many overlapping bricks");
+}
+
+TEST(OverlapRefusalTest, WordsForEachResult)
+{
+	EXPECT_EQ(Level::Loader::overlap_refusal(BrickOverlap::KEPT), nullptr);
+	EXPECT_STREQ(Level::Loader::overlap_refusal(BrickOverlap::TOO_DEEP), "Too many overlapping bricks");
+	EXPECT_STREQ(Level::Loader::overlap_refusal(BrickOverlap::TOO_MANY_PAIRS), "Too many overlapping pairs of bricks");
+}
+
 TEST_F(LevelTest, EditingKeepsBricksInPlace)
 {
 	Level level;
